The settings save at exit always goes to the lower-case path `gamedata/config/config.dat` in the user folder. The game's own file access ignores letter case and follows names that already exist. On a host with case-sensitive names, a user folder holding `GAMEDATA/CONFIG/CONFIG.DAT` therefore gets a second settings file at exit, and the one the game uses may keep the old settings. The exit save should compare with and replace the file that exists, whatever its case, and reuse existing folders the same way. Where none of these names exist, the path should stay as it is today.

The exit save builds its path with one `snprintf` that joins `host_user_folder()` and the literal `gamedata/config/config.dat`. That single string then serves the comparison in `config_file_holds`, the folder creation in `emu_make_parent_folders` and the replacement in `config_file_replace`. Nothing on the way asks whether the user folder already holds these names in another letter case.

The game's side behaves differently. The guest file system matches path components without regard to case, and its writes follow folders and files that already exist in the user folder under another case. On a host that treats names as case-insensitive, the two approaches meet at the same file. On a case-sensitive host they can separate, and then the settings this routine is meant to preserve end up in a file of their own.

Take a user folder `/home/u/kv` that contains `GAMEDATA/CONFIG/CONFIG.DAT`. The present code forms `/home/u/kv/gamedata/config/config.dat`, finds no such file, creates a second folder tree and writes the block there. The upper-case file keeps its old content. On the next start, which of the two files the game loads depends on which name the look-up picks first, so the text the player entered may appear to be lost. With the new code the path becomes `/home/u/kv/GAMEDATA/CONFIG/CONFIG.DAT`. The comparison reads that file, and the temporary copy is written beside it and renamed over it.

The obvious candidate for the fix is `emu_path_user_target`, which maps a normalised path to the place where a write goes. I decide against it because it works on the user folder registered with the guest file system, while this routine takes its folder from `host_user_folder()`. Start-up probably sets both to the same value, but I do not want the exit save to depend on a second setting. `emu_path_resolve_ci` takes the root as an argument and applies the same kind of case-insensitive match, so it fits here without changing where the folder comes from.

`emu_path_resolve_ci` only answers for a path that exists in full, so one call is not enough. A user folder may contain `GAMEDATA` and nothing below it. `config_file_locate` therefore tries the longest part first: the whole file, then its folder, then the folder above. The first part that exists is used under its host name, and the remaining components are appended in lower case. For `/home/u/kv/GAMEDATA` with nothing inside, the full file and `gamedata/config` both fail, `gamedata` matches, and the result is `/home/u/kv/GAMEDATA/config/config.dat`. The present code would create a separate `gamedata` folder next to it. When no part matches, the function returns the root, a slash and the lower-case path, which is exactly what the present format string produces.

The kind of entry matters as well as its name. If `GAMEDATA` is an ordinary file, following it would give a path that can never be written, whereas today's code can still create a lower-case `gamedata` folder beside it on a case-sensitive host. `config_part_find` therefore accepts a match only when a folder stands where a folder is needed, or a file where the file is needed. Any other match is treated as absent, and the search moves on to the shorter part. This keeps the saves that succeed today from turning into failures.

The resolver works from cached folder listings. A listing taken early in the run could miss a folder or file that the host has added since, and the save would then fall back to the lower-case name. I call `emu_dir_cache_clear` once before the search so that it sees the current names. The cost is a few folder listings at exit, after the flag and race checks have already passed. `config_file_replace` already empties the same cache after its rename, so this adds no new kind of dependency to the exit path.

The path buffer and its length check stay. The located path is copied into the same 700-byte array with `snprintf`, so a path of 700 characters or more is still refused with the same "could not write" line, and that line still prints the truncated text. What a user can notice is that a failure message now names the file in the case it has on the host. `emu_make_parent_folders` receives the located path too, so it creates only the folders that are really missing.

One case deserves a word: a user folder that already holds both spellings. The save then takes whichever file `emu_path_resolve_ci` chooses. The game's look-up probably goes through the same resolver, so both should agree on the file, but that still has to be checked. I do not delete the other file, because this code has no way to tell which of the two the player wants to keep.

Tests should run on a case-sensitive host and set `settings_changed` with no race on. One should start with an upper-case file holding other bytes and expect that file to be replaced and no lower-case folder to appear. A second should start with only `GAMEDATA` and expect the new file inside it. A third should give an upper-case file that already holds the block and expect it to remain untouched. A last one should start with an empty user folder and expect `gamedata/config/config.dat` in lower case. On a case-insensitive host the first two can only check the content, since both spellings name one file there.

@@ -3,6 +3,9 @@
  * needed. The checks run from cheap to costly: a flag set by the text entry hook, the time since
  * the last race frame, then a comparison with the file. Writing goes to a neighbouring file that
  * takes the real name only once it is complete.
+ *
+ * The file is the one the game itself finds: folders and files that exist in the user folder in
+ * another letter case are followed, and only what is missing is made in lower case.
  */
 #include "enhance/fixes/fix_config_save.h"
 
@@ -26,6 +29,8 @@
 
 constexpr double kConfigRaceOnMs = 500.0;
 constexpr size_t kConfigPathBytes = 700;  // at most 699 characters
+// The settings file inside the user folder, as a normalised path (lower case, '/' separators).
+constexpr const char* kConfigFile = "gamedata/config/config.dat";
 
 // True when the file holds exactly `block`: a longer file reads one byte more and differs.
 bool config_file_holds(const char* path, const std::vector<uint8_t>& block) {
@@ -62,6 +67,36 @@
   return true;
 }
 
+// Looks `part` of the settings path up under `root` without regard to case. True when it exists as
+// the wanted kind, a folder or a file; `found` then gets its host path.
+bool config_part_find(const std::string& root, const std::string& part, bool want_folder, std::string* found) {
+  char host_path[kEmuHostPathSize];
+  int is_folder = 0;
+  if (!emu_path_resolve_ci(root.c_str(), part.c_str(), host_path, sizeof host_path, &is_folder)) return false;
+  // A file where a folder belongs (or the reverse) cannot lead to the settings file, so it counts
+  // as missing.
+  if ((is_folder != 0) != want_folder) return false;
+  *found = host_path;
+  return true;
+}
+
+// The host path of the settings file under `root`. What exists keeps the name it has on the host,
+// so a folder GAMEDATA is used and gets no lower-case twin; the rest is added in lower case.
+std::string config_file_locate(const std::string& root) {
+  const std::string file = kConfigFile;
+  // The host may have changed the folders since they were listed.
+  emu_dir_cache_clear();
+  // The longest part that exists wins: the file itself, then its folder, then the folder above.
+  for (size_t end = file.size(); end != std::string::npos; end = file.rfind('/', end - 1)) {
+    const bool want_folder = end < file.size();
+    std::string found;
+    if (config_part_find(root, file.substr(0, end), want_folder, &found)) {
+      return found + file.substr(end);
+    }
+  }
+  return root + "/" + file;
+}
+
 }  // namespace
 
 void fix_game_config_save() {
@@ -73,8 +108,11 @@
     host_log("settings: not saved at exit (a race is on)");
     return;
   }
+  // The comparison and the replacement below both work on the file found here, so an existing
+  // file in another letter case is not left behind with old settings.
+  const std::string located = config_file_locate(host_user_folder());
   char path[kConfigPathBytes];
-  const int length = std::snprintf(path, sizeof path, "%s/gamedata/config/config.dat", host_user_folder());
+  const int length = std::snprintf(path, sizeof path, "%s", located.c_str());
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
     host_log("settings: could not write %s", path);
     return;
@@ -83,6 +121,8 @@
   guest_read(kGameConfig, block.data(), kGameConfigBytes);
   // An identical file ends the work without a log line and keeps its timestamp.
   if (config_file_holds(path, block)) return;
+  // Folders that exist in another case are in the path under their own names, so only missing ones
+  // are made.
   emu_make_parent_folders(path);
   if (!config_file_replace(path, block)) {
     host_log("settings: could not write %s", path);
